The Targa tests here check pictures that are loaded whole, but not raw files whose rows go to a row sink. Cover raw 24-bit files stored bottom-up and top-down, so that a picture handed over upside down or with the wrong size is caught.

A Targa reader can deliver a picture in two ways: it holds the whole bitmap, or, with `RowSink` set before loading, it hands the rows to a `TRowSink`. The tests here look at the first way, through scan lines or converted output, and set no sink. The second way has its own risk. The sink contract asks for the size first and then the rows from top to bottom, while a bottom-up Targa file stores its last row first, so the reader has to read such a file from the end of its pixel data. A mistake there would turn the picture upside down without raising any error.

I want the test to drive the reader directly instead of converting a file. A conversion adds reduction and encoding on top, and a failure there would not say whether the row order was wrong. A small sink that stores the announced size and appends the bytes of each row is enough, and the comparison then covers order, row count and content at once. The sink copies `Size.Width * 3` bytes per row, because the contract fixes rows at 24-bit blue, green, red.

The input is an image one pixel wide and two rows high with the pixel bytes 1, 2, 3, 4, 5, 6. With descriptor 0x20 the rows are stored top-down, so the sink should hold the same six bytes in the same order. With descriptor 0x00 they are stored bottom-up, so it should hold 4, 5, 6, 1, 2, 3. In both cases the announced size should be 1 x 2. At present no check here looks at either result; with the new test, a reader that ignores the descriptor while handing rows over fails one of the two cases.

I keep to opaque 24-bit pixels so that neither palettes nor alpha blending affect the expected bytes. Run-length files stay out of this test, because the reader decodes them whole and the question of reading from the end does not arise for them. The reader itself needs no change, since its documented contract already promises this behaviour.

@@ -57,6 +57,14 @@
             f.Depth,
             f.Descriptor};
 }
+
+// Keeps the size and the rows a reader hands over, in the order they come.
+struct TCollectedRows : TRowSink {
+    void StartRows(TImageSize size) override { Size = size; }
+    void TakeRow(const uint8_t* bgr) override { Rows.insert(Rows.end(), bgr, bgr + Size.Width * 3); }
+    TImageSize Size;
+    TBytes Rows;
+};
 
 bool ProbedAsTarga(const TBytes& bytes)
 {
@@ -126,6 +134,21 @@
         const bool topDown = descriptor != 0;
         EXPECT_EQ(graphic->ScanLine(0)[0], topDown ? 10 : 30);
         EXPECT_EQ(graphic->ScanLine(2)[0], topDown ? 30 : 10);
+    }
+}
+
+// A row sink gets the top row first, whichever row the file stores first.
+TEST(TargaGraphic, HandsRawRowsOverFromTheTop)
+{
+    const TBytes rows = {1, 2, 3, 4, 5, 6};
+    for (const uint8_t descriptor : {uint8_t{0x00}, uint8_t{0x20}}) {
+        TMemoryStream stream(Header({.Height = 2, .Descriptor = descriptor}) + rows);
+        TCollectedRows sink;
+        TTargaGraphic graphic;
+        graphic.RowSink = &sink;
+        graphic.LoadFromStream(stream);
+        EXPECT_EQ(sink.Size, (TImageSize{1, 2}));
+        EXPECT_EQ(sink.Rows, descriptor != 0 ? rows : (TBytes{4, 5, 6, 1, 2, 3}));
     }
 }
 
